Temporary folders in the tests are not reliably cleaned up. A read-only file or folder inside one survives removal, and so does anything that another process still holds at that moment. Both failures pass silently, and a later test that gets the same folder name fails with an error that only says the folder could not be created.

Removal should cope with read-only entries and wait briefly, about two seconds at most, for entries that are still in use. If an old folder still cannot be cleared before a new one is created, the exception should name the entry that stayed and its Windows error.

The present `removeTree` ignores the result of each removal call. It calls `DeleteFileW` on every file, recurses into folders, and finishes with `RemoveDirectoryW`. If any of these calls fails, the function carries on and returns nothing, so neither the constructor nor the destructor of `TemporaryFolder` learns that something is left. The constructor finds out only indirectly, because `CreateDirectoryW` then fails on a folder that still exists.

Two ordinary situations lead there. The first is the read-only attribute: `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and `RemoveDirectoryW` treats a read-only folder the same way on Windows. The second is timing. A process that is just ending can still hold a file, which gives `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. A file that is already marked for deletion can also keep its folder non-empty until the last handle closes. The host tests work with a built executable and read a report file back, so they probably run a separate process whose files may be released a little late.

Take process 120 asking first for "x", so that the folder name ends in "120-1-x", and suppose an earlier run left a read-only `a.txt` in a folder of that name. Under the present lines `DeleteFileW` fails with error 5, `RemoveDirectoryW` then fails with error 145 because the folder is not empty, and `CreateDirectoryW` fails with error 183. The exception says that the folder cannot be created and gives 183, which points at neither the file nor the attribute. With the new lines the attribute is cleared first, the file and the folder go away in the first pass, and the constructor succeeds.

For the read-only case I clear the attribute just before removal. For files I can use `dwFileAttributes` from the search entry, so ordinary files cost no additional call. The folder itself has no such entry at the top level, so I simply call `SetFileAttributesW` on it before `RemoveDirectoryW`. If the path does not exist, that call fails harmlessly, and the result of `RemoveDirectoryW` decides what happens next.

For the timing case I considered retrying each `DeleteFileW` on its own. That would multiply the wait by the number of blocked files, and it would not help a folder that stays non-empty because of a pending deletion. I therefore split the work: `removeOnce` makes a single pass over the tree, and `removeTree` repeats the whole pass. With 40 attempts and a pause of 50 ms between them there are at most 39 pauses, which is 1950 ms of waiting for the whole tree. Each pass still tries every entry it finds, so later passes have less to do.

Only errors that can go away by themselves justify waiting. `mayPass` accepts `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`, and any other error ends the loop at once. A plain file sitting at the folder's path, for example, makes `RemoveDirectoryW` fail with `ERROR_DIRECTORY`, and waiting would not change that. The usual case also stays quick: for a path that does not exist, `removeOnce` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, so the constructor does not sleep when there is nothing to clear.

The result has to name the cause and not its consequence. A single blocked file makes each folder above it fail too, so reporting the last error would give 145 for the outermost folder. `Leftover` therefore keeps the first entry that failed, and a folder's own error counts only when nothing inside it was blocked. If `RemoveDirectoryW` succeeds after all, whatever failed earlier in that pass has disappeared in the meantime, and the result is empty. I place `error` before `path` in the struct so that the braced initialisation reads `GetLastError()` before it copies a string.

Now suppose another process holds `a.txt` without sharing deletion and releases it after 120 ms. The present code tries once, gets error 32 and leaves the file behind. The new code makes passes at roughly 0, 50, 100 and 150 ms, and the fourth pass removes everything. If the file is never released, the constructor throws a message that starts with "cannot clear the temporary folder", names the full path of `a.txt`, and ends with "stays, error 32". The existing message for a failing `CreateDirectoryW` keeps its wording for the case where clearing worked but creation did not.

The destructor benefits from the same attribute handling and retries, but it has to discard the result, because throwing from a destructor would end the test program. The price is that a test which still holds a handle inside its own folder when the object goes away now waits close to two seconds there. I find that acceptable, since the present code leaves the folder behind in that situation.

A test should pin down that a `TemporaryFolder` containing a read-only file in a read-only subfolder is gone once the object is destroyed, which `TestFiles::exists` can check on the saved path. A second test can hold a file open from a thread that closes the handle after a short delay, and expect the same result. The behaviour of read-only folders under Wine may differ from Windows, so the first test should check only the outcome and no particular error number.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch folders and simple file queries through the Win32 API. A TemporaryFolder
  * clears its path, creates the folder, and deletes the tree again on destruction, both times
- * through removeTree. Failure to create it throws, with the path turned into UTF-8 by narrow.
+ * through removeTree, which keeps trying for a moment while something still holds an entry.
+ * Failure to clear or create it throws, with the paths turned into UTF-8 by narrow.
  */
 #include "test_files.h"
 
@@ -12,9 +13,27 @@
 
 namespace {
 
-// Depth first, because RemoveDirectoryW only removes empty folders. A path that doesn't exist
-// falls through without an error.
-void removeTree(const std::wstring &path) {
+// What keeps a tree from being removed. ERROR_SUCCESS means that nothing is left of it.
+struct Leftover {
+    DWORD error = ERROR_SUCCESS;
+    std::wstring path;
+};
+
+// Together they make the longest wait for a blocked tree just under two seconds.
+constexpr int removalAttempts = 40;
+constexpr DWORD removalPauseMs = 50;
+
+// Errors that can go away by themselves. A process that is still ending holds its files, and a
+// deleted file can keep its folder filled until the last handle to it is closed.
+bool mayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// One pass, depth first, because RemoveDirectoryW only removes empty folders. A path that
+// doesn't exist counts as removed.
+Leftover removeOnce(const std::wstring &path) {
+    Leftover leftover;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -24,15 +43,38 @@
             // Following "." would recurse without end.
             if (name == L"." || name == L"..") continue;
             const std::wstring child = path + L"\\" + name;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(child);
-            else
-                DeleteFileW(child.c_str());
+            Leftover blocked;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                blocked = removeOnce(child);
+            } else {
+                // DeleteFileW refuses a read-only file.
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                    SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                if (!DeleteFileW(child.c_str())) blocked = {GetLastError(), child};
+            }
+            if (leftover.error == ERROR_SUCCESS) leftover = blocked;
         } while (FindNextFileW(search, &entry));
         // An open search handle can keep the folder from being removed.
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
+    // A folder can be read-only too.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryW(path.c_str())) return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    // An entry that stayed inside is the cause, so the folder only counts without one.
+    if (leftover.error == ERROR_SUCCESS) leftover = {error, path};
+    return leftover;
+}
+
+// Repeats the whole pass, so the wait doesn't grow with the number of blocked entries.
+Leftover removeTree(const std::wstring &path) {
+    Leftover leftover = removeOnce(path);
+    for (int attempt = 1; attempt < removalAttempts && mayPass(leftover.error); ++attempt) {
+        Sleep(removalPauseMs);
+        leftover = removeOnce(path);
+    }
+    return leftover;
 }
 } // namespace
 
@@ -60,13 +102,19 @@
     // ending in "120-1-x".
     m_path = std::wstring(temp, length) + L"relavo-" + std::to_wstring(GetCurrentProcessId()) +
              L"-" + std::to_wstring(++counter) + L"-" + name;
-    removeTree(m_path); // left by an earlier run whose process had the same number
+    // Left by an earlier run whose process had the same number.
+    const Leftover leftover = removeTree(m_path);
+    if (leftover.error != ERROR_SUCCESS)
+        throw std::runtime_error("cannot clear the temporary folder " + TestFiles::narrow(m_path) +
+                                 ": " + TestFiles::narrow(leftover.path) + " stays, error " +
+                                 std::to_string(leftover.error));
     if (!CreateDirectoryW(m_path.c_str(), nullptr))
         throw std::runtime_error("cannot create the temporary folder " + TestFiles::narrow(m_path) +
                                  ": error " + std::to_string(GetLastError()));
 }
 
 TestFiles::TemporaryFolder::~TemporaryFolder() {
+    // A destructor must not throw, so an entry that is still blocked after the wait stays.
     removeTree(m_path);
 }
 
